The variable list tests check only part of what the variable interface promises. Nothing covers saving and loading the globals together with their globalvar flags, access through a single instance, writes aimed at all instances, or reads by object that must skip a destroyed instance. Bucket order, copying, name resolution and the saved form are each checked with few inputs, so a wrong result could go unnoticed. Please extend the tests to cover these cases, including cyclic arrays and partly readable saved data, without weakening any existing check. Game saves and every script variable access depend on this behaviour.

The file tests variable lists from the single list up to access by object or instance number, but the coverage is uneven. The functions that save and load the globals, and the ones that read and write one instance's variable, have no case here. Other parts have one case each, with inputs that several wrong implementations would also satisfy. I want to close those gaps with checks that follow from the documented behaviour, so the program itself does not change.

The bucket test shows the weakness well. It sets 100000, 100064 and 100001 and expects the order 100064, 100000, 100001. A list has 64 buckets and picks one by the low six bits of the id, so these ids use only buckets 32 and 33. An iteration that started at the first used bucket and wrapped around, instead of running from bucket 0 to 63, would pass as well.

I therefore add ids at both ends of the table. 100031 falls in bucket 63, 100000 in bucket 32 and 100032 in bucket 0. Set in that order, they must come out as 100032, 100000, 100031, which is neither ascending by id nor the order of their buckets seen from 100000 onwards. After 100064 is added and 100000 is written a second time, the expected order is 100032, 100064, 100000, 100031 with a count of 4. That pins down that overwriting a variable neither moves its node nor adds a second one.

The same loop over First and Next would now be needed several times, so I move it into a helper, IdsInOrder, and let the existing test use it. The vector the old check compares is built the same way, so that check keeps its strength. I prefer the helper over comparing dumps, because a dump mixes the order with the formatting of names and values.

FindOrAdd deserves its own small case, since the virtual machine depends on it returning a stable slot. Two calls with 100020 must give the same pointer, while 100084, which shares its bucket, must get a different one. A later Set must write into the slot already handed out. I do not check what a fresh slot holds before its first write, because the interface does not say, and a test should not turn an accident into a promise.

For copies, the present lines check that the array pointer differs and that the owner names the slot in the copy. I add the consequence that matters to a script: writing 8 into the copy's element leaves 7 in the source. I also copy a second list over the first copy and expect only that list's variable to remain, since CopyFrom replaces the content. The index -1 gives a negative column, so a write through it must be refused, and reading the element afterwards must still give 7.

The globals need a round trip. I declare one variable with globalvar and only write the other, save both, reset the globals, and clear the list explicitly so that the values read afterwards can come only from the saved data. After loading, the declared variable must be flagged again and the plain one must not be. Without the unflagged variable, a loader that marked every restored name would pass. The plain variable is written as an element, so an array goes through the global form too. The test ends with another initialisation, so that later tests do not inherit the flags.

Instance access has two branches, one for user variables and one for built-in variables. For the user branch, I write to one instance and check that another instance of the same object gains nothing. For the built-in branch I need getter and setter routines whose effects can be seen, so I add a small probe that records the value, the instance and the element index. The existing names test registers a row with null routines, which is enough for looking up a name but cannot show a read or a write.

The built-in table outlives a single test, and registration appends a row. The helper BuiltinId therefore registers a name only when it is not found yet, the same precaution the names test already takes. One probe row has no setter. Writing 4 to it must return false and leave the recorded value at 3, and neither built-in row may leave anything in the instance's own list.

For targets, I add the value -3, which addresses all instances. I use instances of two different objects plus one that has been removed from the world. The text "all" must arrive in the three remaining ones and not in the removed one. I use a text rather than a number because each list owns its text. Two instances sharing one pointer would probably end in a double release, and a number could never reveal that.

Reads by object should take the first live instance. I write 4 into element 1 for object 5, change the first instance's element to 9 and read 9 through the object. With the first instance marked, the same read must give 4, and with both marked it must return false. I leave out what a write does with a marked instance, because the interface says only that writes go to all instances, and I would be guessing at the intent.

The saved form needs three more inputs. An int64 of 2 to the power of 53 plus 1 cannot be held by a double, so it exposes a writer that converts numbers to reals on the way. An undefined value must keep its kind. An array that holds itself must come back with undefined in that element, since the writer stores it that way instead of following the cycle. I break the cycle in the source before anything is released, because arrays are counted and a cycle would otherwise stay allocated.

Damaged input also has more shapes than the present one, where the count promises five variables and nothing usable follows. If an unknown name comes first and a known one second, the known one must still load with the value 2, which proves that the skipped value's bytes were consumed. In the other case, two complete variables lose their last byte. Loading must return false, yet partial_a must hold 1. It held 2 from the previous load, so the 1 also shows that the content was replaced. I write both forms by hand, so the result does not depend on the order in which a list would be written.

Finally, name resolution is checked today only for a built-in name. I add an ordinary name, which must resolve to an id from 100000 up, be findable afterwards and give the same id on a second call. I avoid expecting the count to grow by exactly one, because that would fail when the tests are repeated in one process. The comments at the top need a small update as well, since they list what the file covers and speak of a single global test.

@@ -1,5 +1,5 @@
-// Variable lists, globals and globalvar flags, access by target, the debug printer and
-// user variable names.
+// Variable lists, globals and globalvar flags, access by instance and by target, the saved
+// form, the debug printer and user variable names.
 #include "data/buffer/ValueSerialise.h"
 #include "support/FakeWorld.h"
 #include "support/FatalErrorCapture.h"
@@ -20,8 +20,9 @@
 // object or instance number. Values are built on the stack, handed to a list by pointer and then
 // checked by reading back, by the debug printer's text or by the saved bytes. The fake world
 // supplies instances and the switch for missing-variable errors. The name table and the global
-// list outlive a single test, so names carry a prefix of their own and the global test starts from
-// a fresh initialisation.
+// list outlive a single test, so names carry a prefix of their own and the global tests start from
+// a fresh initialisation. The built-in variable table outlives a test too, so a row is registered
+// only when its name is not there yet.
 VMValue Real(double d)
 {
     VMValue v{};
@@ -34,6 +35,45 @@
     TErrStreamConsole console;
     list.Dump(&console);
     return console.GetText() ? console.GetText() : "";
+}
+
+std::vector<int> IdsInOrder(const CVariableList& list)
+{
+    std::vector<int> ids;
+    for (VariableNode* node = list.First(); node; node = list.Next(node))
+        ids.push_back(node->id);
+    return ids;
+}
+
+// The state behind the built-in test variables, with the instance and index of the last call.
+struct ProbeState
+{
+    double value = 0;
+    CInstance* self = nullptr;
+    int arrayIndex = 0;
+};
+ProbeState Probe;
+
+bool Probe_Get(CInstance* self, int arrayIndex, VMValue* out)
+{
+    Probe.self = self;
+    Probe.arrayIndex = arrayIndex;
+    *out = Real(Probe.value);
+    return true;
+}
+
+bool Probe_Set(CInstance* self, int arrayIndex, VMValue* value)
+{
+    Probe.self = self;
+    Probe.arrayIndex = arrayIndex;
+    Probe.value = VMValue_Number(value);
+    return true;
+}
+
+int BuiltinId(const char* name, GetVarRoutine getter, SetVarRoutine setter)
+{
+    if (BuiltinVariable_Find(name) < 0) BuiltinVariable_Register(name, getter, setter);
+    return BuiltinVariable_Find(name);
 }
 } // namespace
 
@@ -44,9 +84,7 @@
     list.Set(100000, ARRAY_INDEX_NONE, &one);
     list.Set(100064, ARRAY_INDEX_NONE, &two); // same bucket as 100000
     list.Set(100001, ARRAY_INDEX_NONE, &three);
-    std::vector<int> order;
-    for (VariableNode* node = list.First(); node; node = list.Next(node))
-        order.push_back(node->id);
+    std::vector<int> order = IdsInOrder(list);
     // The order holds per bucket, not across the list: 100064 comes before the older 100000 in
     // their shared bucket, while 100001, set last, still follows both because its bucket is
     // visited later.
@@ -55,6 +93,35 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
+
+    // The low six bits of the id pick the bucket: 100031 is in the last one and 100032 in the
+    // first, so the higher id comes first.
+    list.Set(100031, ARRAY_INDEX_NONE, &one);
+    list.Set(100000, ARRAY_INDEX_NONE, &two);
+    list.Set(100032, ARRAY_INDEX_NONE, &three);
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{100032, 100000, 100031}));
+    // Writing 100000 again changes its value but neither its place behind 100064 nor the count.
+    list.Set(100064, ARRAY_INDEX_NONE, &one);
+    list.Set(100000, ARRAY_INDEX_NONE, &three);
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{100032, 100064, 100000, 100031}));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Find(100000)->real, 3);
+}
+
+TEST(VariableList, FindOrAddCreatesOnce)
+{
+    CVariableList list;
+    EXPECT_EQ(list.Find(100020), nullptr);
+    VMValue* added = list.FindOrAdd(100020);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.FindOrAdd(100020), added);
+    EXPECT_EQ(list.Find(100020), added);
+    // 100084 shares the bucket of 100020 and still gets a slot of its own.
+    EXPECT_NE(list.FindOrAdd(100084), added);
+    EXPECT_EQ(list.Count(), 2);
+    VMValue nine = Real(9);
+    list.Set(100020, ARRAY_INDEX_NONE, &nine);
+    EXPECT_EQ(added->real, 9);
 }
 
 TEST(VariableList, MissingVariablesAndElementWrites)
@@ -90,6 +157,19 @@
     // The owner has to name the slot in the copy; a pointer carried over from the source would tie
     // the new array to the other list's variable.
     EXPECT_EQ(copy.Find(100011)->arr->owner, copy.Find(100011));
+    // Neither a write to the copy nor a refused write (a negative column) reaches the source's 7.
+    VMValue eight = Real(8);
+    EXPECT_TRUE(copy.Set(100011, 1 * ARRAY_ROW_STRIDE + 2, &eight));
+    EXPECT_FALSE(list.Set(100011, -1, &eight));
+    EXPECT_TRUE(list.Get(100011, 1 * ARRAY_ROW_STRIDE + 2, &out));
+    EXPECT_EQ(out.real, 7);
+
+    // Copying replaces what the list held before.
+    CVariableList other;
+    other.Set(100012, ARRAY_INDEX_NONE, &eight);
+    copy.CopyFrom(&other);
+    ASSERT_EQ(IdsInOrder(copy), (std::vector<int>{100012}));
+    EXPECT_EQ(copy.Find(100012)->real, 8);
 }
 
 TEST(VariableList, DumpPrintsEveryKind)
@@ -153,6 +233,67 @@
     EXPECT_TRUE(GlobalVariables->Contains(100000 + 12000));
     Variable_Global_Init();
     EXPECT_FALSE(Variable_IsGlobalVar(100000 + 10500));
+}
+
+TEST(VariableList, GlobalsAreSavedWithTheirFlags)
+{
+    Variable_Global_Init();
+    int declared = Code_Variable_Add("globals_declared");
+    int plain = Code_Variable_Add("globals_plain");
+    ASSERT_NE(Variable_DeclareGlobal(declared), nullptr);
+    VMValue six = Real(6), half = Real(0.5);
+    EXPECT_TRUE(Variable_Global_Set(declared, ARRAY_INDEX_NONE, &six));
+    EXPECT_TRUE(Variable_Global_Set(plain, 2, &half));
+    // Writing a global creates it without declaring it.
+    EXPECT_TRUE(Variable_Globals()->Contains(plain));
+    EXPECT_FALSE(Variable_IsGlobalVar(plain));
+
+    Buffer_Standard buffer(256, eBuffer_Grow, 1);
+    Variable_Global_Save(&buffer);
+    // Flags and values are both gone before the load, so what is read below was in the buffer.
+    Variable_Global_Init();
+    Variable_Globals()->Clear();
+    EXPECT_FALSE(Variable_IsGlobalVar(declared));
+    buffer.m_Position = 0;
+    EXPECT_TRUE(Variable_Global_Load(&buffer));
+    EXPECT_TRUE(Variable_IsGlobalVar(declared));
+    EXPECT_FALSE(Variable_IsGlobalVar(plain));
+    VMValue out{};
+    EXPECT_TRUE(Variable_Global_Get(declared, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.real, 6);
+    EXPECT_TRUE(Variable_Global_Get(plain, 2, &out));
+    EXPECT_EQ(out.real, 0.5);
+    Variable_Global_Init();
+}
+
+TEST(VariableList, InstanceAccessServesUserAndBuiltinVariables)
+{
+    CFakeWorld world;
+    CInstance* instance = world.Add(100001, 5);
+    CInstance* other = world.Add(100002, 5);
+    int user = Code_Variable_Add("instance_v");
+    VMValue three = Real(3), four = Real(4);
+    VMValue out{};
+    EXPECT_TRUE(Variable_InstanceSet(instance, user, ARRAY_INDEX_NONE, &three));
+    EXPECT_TRUE(Variable_InstanceGet(instance, user, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.real, 3);
+    EXPECT_FALSE(CFakeWorld::Fake(other)->variables.Contains(user));
+
+    Probe = ProbeState{};
+    int writable = BuiltinId("probe_writable", Probe_Get, Probe_Set);
+    int readOnly = BuiltinId("probe_read_only", Probe_Get, nullptr);
+    EXPECT_TRUE(Variable_InstanceSet(instance, writable, 4, &three));
+    EXPECT_EQ(Probe.self, instance);
+    EXPECT_EQ(Probe.arrayIndex, 4);
+    EXPECT_EQ(Probe.value, 3);
+    // A row without a setter refuses the write and can still be read.
+    EXPECT_FALSE(Variable_InstanceSet(instance, readOnly, ARRAY_INDEX_NONE, &four));
+    out = Real(0);
+    EXPECT_TRUE(Variable_InstanceGet(other, readOnly, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(Probe.self, other);
+    EXPECT_EQ(out.real, 3);
+    // Built-in variables never land in the instance's own list.
+    EXPECT_EQ(CFakeWorld::Fake(instance)->variables.Count(), 1);
 }
 
 TEST(VariableList, TargetsReadTheFirstAndWriteAll)
@@ -192,6 +333,45 @@
     EXPECT_THAT(fatal.Output(), testing::HasSubstr("Unable to find any instance for object index '100099'"));
 }
 
+TEST(VariableList, TargetAllAndMarkedInstances)
+{
+    CFakeWorld world;
+    FakeInstance* first = CFakeWorld::Fake(world.Add(100001, 5));
+    FakeInstance* second = CFakeWorld::Fake(world.Add(100002, 7));
+    FakeInstance* third = CFakeWorld::Fake(world.Add(100003, 5));
+    CInstance* removed = world.Add(100004, 5);
+    world.Remove(removed);
+    int id = Code_Variable_Add("target_all_v");
+    VMValue text{};
+    VMValue_SetString(&text, "all");
+    // -3 reaches every instance in the room, whatever its object.
+    EXPECT_TRUE(Variable_SetByTarget(-3, id, ARRAY_INDEX_NONE, &text));
+    VMValue_Free(&text);
+    for (FakeInstance* instance : {first, second, third})
+    {
+        ASSERT_TRUE(instance->variables.Contains(id)) << instance->id;
+        EXPECT_STREQ(VMValue_Text(instance->variables.Find(id)), "all") << instance->id;
+    }
+    EXPECT_FALSE(CFakeWorld::Fake(removed)->variables.Contains(id));
+    // Each list owns its text; a shared one would be freed twice.
+    EXPECT_NE(first->variables.Find(id)->str, second->variables.Find(id)->str);
+
+    int element = Code_Variable_Add("target_element_v");
+    VMValue four = Real(4), nine = Real(9);
+    EXPECT_TRUE(Variable_SetByTarget(5, element, 1, &four));
+    EXPECT_FALSE(second->variables.Contains(element));
+    first->variables.Set(element, 1, &nine);
+    VMValue out{};
+    EXPECT_TRUE(Variable_GetByTarget(5, element, 1, &out));
+    EXPECT_EQ(out.real, 9);
+    // A marked instance no longer answers for its object; the next live one does.
+    first->marked = true;
+    EXPECT_TRUE(Variable_GetByTarget(5, element, 1, &out));
+    EXPECT_EQ(out.real, 4);
+    third->marked = true;
+    EXPECT_FALSE(Variable_GetByTarget(5, element, 1, &out));
+}
+
 TEST(UserVariableNames, IdsInOrderOfFirstUse)
 {
     int first = Code_Variable_Add("uvn_first");
@@ -211,6 +391,11 @@
     int count = Code_Variable_Count();
     EXPECT_EQ(Code_Variable_Resolve("uvn_builtin"), BuiltinVariable_Find("uvn_builtin"));
     EXPECT_EQ(Code_Variable_Count(), count);
+    // Any other name resolves to a user variable, with the same id each time.
+    int resolved = Code_Variable_Resolve("uvn_resolved");
+    EXPECT_GE(resolved, FIRST_USER_VARIABLE_ID);
+    EXPECT_EQ(Code_Variable_Find("uvn_resolved"), resolved);
+    EXPECT_EQ(Code_Variable_Resolve("uvn_resolved"), resolved);
 }
 
 TEST(VariableList, SavedFormRoundTripsAndSkipsUnknownNames)
@@ -268,3 +453,76 @@
     cut.m_Position = 0;
     EXPECT_FALSE(VariableList_Deserialise(&back, &cut));
 }
+
+TEST(VariableList, SavedFormKeepsKindsAndCutsCycles)
+{
+    int large = Code_Variable_Add("saved_int64");
+    int nothing = Code_Variable_Add("saved_undefined");
+    int cyclic = Code_Variable_Add("saved_cyclic");
+    CVariableList list;
+    // One more than 2^53, which a double cannot hold.
+    VMValue big{};
+    big.kind = VALUE_INT64;
+    big.v64 = (int64_t(1) << 53) + 1;
+    list.Set(large, ARRAY_INDEX_NONE, &big);
+    VMValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
+    list.Set(nothing, ARRAY_INDEX_NONE, &undefined);
+    VMValue one = Real(1);
+    VMValue self{};
+    VMValue_SetElement(&self, &one, 0);
+    VMValue_SetElement(&self, &self, 1);
+    list.Set(cyclic, ARRAY_INDEX_NONE, &self);
+    Buffer_Standard buffer(256, eBuffer_Grow, 1);
+    VariableList_Serialise(&list, &buffer);
+    // The cycle is broken before the array is let go, as a counted cycle would stay allocated.
+    VMValue_SetElement(&self, &one, 1);
+    list.Set(cyclic, ARRAY_INDEX_NONE, &undefined);
+    VMValue_Free(&self);
+
+    buffer.m_Position = 0;
+    CVariableList back;
+    ASSERT_TRUE(VariableList_Deserialise(&back, &buffer));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(VMValue_Kind(back.Find(large)), VALUE_INT64);
+    EXPECT_EQ(back.Find(large)->v64, big.v64);
+    EXPECT_EQ(VMValue_Kind(back.Find(nothing)), VALUE_UNDEFINED);
+    VMValue* array = back.Find(cyclic);
+    ASSERT_EQ(VMValue_Kind(array), VALUE_ARRAY);
+    ASSERT_EQ(array->arr->rows[0].length, 2);
+    EXPECT_EQ(array->arr->rows[0].elements[0].real, 1);
+    EXPECT_EQ(VMValue_Kind(&array->arr->rows[0].elements[1]), VALUE_UNDEFINED);
+}
+
+TEST(VariableList, PartlyReadableSavedFormKeepsTheRest)
+{
+    int a = Code_Variable_Add("partial_a");
+    Code_Variable_Add("partial_b");
+    VMValue one = Real(1), two = Real(2);
+    double count = 2;
+    // The value of an unknown name is read past, so the known name after it still loads.
+    Buffer_Standard mixed(256, eBuffer_Grow, 1);
+    mixed.Write(eBuffer_S32, &count);
+    mixed.WriteString("not_in_this_game_either");
+    VMValue_Serialise(&one, &mixed);
+    mixed.WriteString("partial_a");
+    VMValue_Serialise(&two, &mixed);
+    mixed.m_Position = 0;
+    CVariableList back;
+    EXPECT_TRUE(VariableList_Deserialise(&back, &mixed));
+    ASSERT_EQ(IdsInOrder(back), (std::vector<int>{a}));
+    EXPECT_EQ(back.Find(a)->real, 2);
+
+    // Without its last byte the second variable is damaged; the first one, read before it, stays.
+    Buffer_Standard shortened(256, eBuffer_Grow, 1);
+    shortened.Write(eBuffer_S32, &count);
+    shortened.WriteString("partial_a");
+    VMValue_Serialise(&one, &shortened);
+    shortened.WriteString("partial_b");
+    VMValue_Serialise(&two, &shortened);
+    ASSERT_TRUE(shortened.SetBlockSize(shortened.m_Position - 1));
+    shortened.m_Position = 0;
+    EXPECT_FALSE(VariableList_Deserialise(&back, &shortened));
+    ASSERT_TRUE(back.Contains(a));
+    EXPECT_EQ(back.Find(a)->real, 1);
+}
